The file number tests say that a typed number is checked only when the clerk leaves the box, but statements are recorded only once the number is already typed, so a look-up sent during typing goes unnoticed. The box is also left only before any exam is on the grid, and never by Shift+Tab. Please cover these cases: typing the number asks the server nothing, leaving looks up that very number once, and Shift+Tab and a box filled in after an exam line behave the same. Typing exam lines should also leave the patient's own number in the box.

The rule under test has two halves: the look-up runs when the clerk leaves the box, and it runs at no other time. LeavingTheBoxChecksTheNumberTyped proves the first half well. It types RF9002, leaves the box, expects the question naming the holder, answers No, and finds one look-up and an empty box. The second half is proved only for exam lines, not for typing in the box itself.

The cause is the order of two statements. The test calls ui::Type with RF9002 and only then constructs its StatementRecorder. The recorder sees what the connection sends while it lives, so whatever typing sends has already gone when counting starts. The final expectation of one look-up is therefore a count taken from the last character onwards.

A concrete case shows the difference. Suppose the window looked up the text after each of the first five characters, R to RF900, and then once more on leaving. Those partial numbers probably belong to no folder, so no question would appear and the scripted dialogs would have nothing to object to. The present lines count 1 and pass. With the recorder started before ui::Type and a count taken before the box is left, the same program gives 5 where 0 is expected, and the test fails where it should.

For the program as it should behave, the new sequence gives 0 after typing and 1 after leaving. I start the recorder after the box has been focused and emptied, not earlier, because those two steps are preparation: emptying through SetText is not something a clerk does. The count then covers just the keystrokes and the act of leaving.

The count also says nothing about which number was looked up. The question's text does contain RF9002, so a wrong look-up would probably show there, but the recorded statement can state it directly. I give checks an optional number that narrows the look-ups to those containing it. With an empty number the filter keeps every statement, so the existing call in the exam-line test counts as before. For one look-up of RF9002 both forms give 1; for one that named RF900 the plain form would still give 1 and the narrowed form 0. I keep both expectations, since the plain count is what rules out an extra look-up of something else.

Next, the ways of leaving. The table has Tab, a click on txtReason and a click into the grid. Shift+Tab is the other keyboard way out, and it moves the focus in the opposite direction, to a different control. ui::PressQt takes a Qt key and modifiers, so Qt::Key_Backtab with Qt::ShiftModifier expresses it just as Tab is expressed today. Since the check belongs to leaving the box, whatever receives the focus should make no difference.

The third gap is the state of the window. In the present test the doctor is entered and the clerk goes straight to the file number, so no exam has been typed. The grid lays an entry box over its cells, and going from that box to the file number and back is the focus traffic this file is concerned with. A clerk who notices the folder number after typing an exam deserves the same check, so I add a test that types one exam first and then goes through every way of leaving.

For that exam I use XR003, which the request window suite's own usage example types for this same admission. I stop after the code and do not go on to the next line. That keeps the films window out of the test, because that window belongs to confirming the rest of the line, and it leaves the clerk in the middle of a line. I expect the code to be in row 1 before the number is typed, so a mistyped exam cannot quietly turn this into a repeat of the empty-grid case.

Both tests now need the same ways of leaving and the same sequence around them. Copying them would let the two drift apart, so the table becomes waysOfLeaving in the fixture and the sequence becomes anothersNumberIsCaught. I considered a flag inside the existing loop that types an exam first on a second round, but a failure would then be reported under one test name for two different situations. Two named tests, each with SCOPED_TRACE naming the way, say at once what broke.

Moving the sequence must not weaken it. The scripted question with the holder's name, the empty dialog queue after leaving, the count of one and the emptied box all move over as they are. The recorder now ends before the window is closed, which loses nothing, because no count is read after that point today either. Only one recorder is alive at a time, which matters because its destructor clears the connection's single statement hook.

The exam-line test gets one expectation more. It already requires that the look-up count stays at 0 over the typed lines, but a window that sent nothing could still have cleared or replaced the number on the way. RF9001 is what the window is expected to hold at its opening, and typing exams of the same section gives no reason to change it, so I expect RF9001 there again after the last line.

Closing needs care in the new test. With a line on the grid the question on closing reads "Data is not saved. Abandon current entry?", as the exam-line test scripts it. The shorter text "Abandon current entry?" used by the leaving test is contained in it, and scripted answers match on containment, so the shorter text serves here too. What remains to be confirmed by running is that no other control reached by Shift+Tab asks something of its own; the scripted dialogs would fail the test and quote the message if one did. The comment at the top of the file lists the ways out, so it has to name Shift+Tab and the exam line as well.

@@ -2,7 +2,8 @@
 // only then: the exam grid's entry box moving from cell to cell never passes
 // the focus through the box, so the lines typed ask the server nothing about
 // the number, while a number of another patient's folder typed in the box
-// is still caught on Tab, on a click away and on a click into the grid.
+// is still caught on Tab, on Shift+Tab, on a click away and on a click into
+// the grid, before any exam is typed and after one.
 #include "common/session.h"
 #include "common/state.h"
 #include "masters/frmfilms.h"
@@ -46,10 +47,46 @@
                             .arg(other));
     }
     QString holder; // "Surname, First name" of RF9002's patient
-    // The look-ups of a number's folder sent so far.
-    static qsizetype checks(const StatementRecorder &sent)
+    // The look-ups of a number's folder sent so far; with `number`, those
+    // that name it.
+    static qsizetype checks(const StatementRecorder &sent, const QString &number = QString())
     {
-        return sent.containing(QStringLiteral("FROM RADIOLOGY..tbRadioFileNumbers f LEFT JOIN")).size();
+        return sent.containing(QStringLiteral("FROM RADIOLOGY..tbRadioFileNumbers f LEFT JOIN"))
+            .filter(number)
+            .size();
+    }
+    // The ways a clerk leaves the file number's box.
+    struct Leaving {
+        const char *name;
+        std::function<void(frmInPatient &)> leave;
+    };
+    static std::vector<Leaving> waysOfLeaving()
+    {
+        return {
+            {"Tab", [](frmInPatient &w) { ui::PressQt(w.txtFileNumber, Qt::Key_Tab); }},
+            {"Shift+Tab",
+             [](frmInPatient &w) { ui::PressQt(w.txtFileNumber, Qt::Key_Backtab, Qt::ShiftModifier); }},
+            {"a click on another box", [](frmInPatient &w) { ui::Click(w.txtReason); }},
+            {"a click into the grid",
+             [](frmInPatient &w) { ui::ClickCell(w.grdTable, 1, common::InPatientColumns().department); }},
+        };
+    }
+    // Another patient's number typed in the box, then the box left: typing
+    // asks the server nothing, leaving looks that number up once, and No to
+    // the question empties the box.
+    void anothersNumberIsCaught(frmInPatient &w, const Leaving &way)
+    {
+        ui::Focus(w.txtFileNumber);
+        w.txtFileNumber->SetText(QString());
+        StatementRecorder sent(platform::Db());
+        ui::Type(w.txtFileNumber, QStringLiteral("RF9002"));
+        EXPECT_EQ(checks(sent), 0);
+        dialogs.Answer(QStringLiteral("The File Num. RF9002 is assigned to ") + holder, platform::vbNo);
+        way.leave(w);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_EQ(checks(sent), 1);
+        EXPECT_EQ(checks(sent, QStringLiteral("RF9002")), 1);
+        EXPECT_EQ(w.txtFileNumber->Text(), QString());
     }
 };
 
@@ -79,6 +116,7 @@
         }
         EXPECT_EQ(w.grdTable->TextMatrix(9, c.code), codes.last());
         EXPECT_EQ(checks(sent), 0);
+        EXPECT_EQ(w.txtFileNumber->Text(), QStringLiteral("RF9001"));
         dialogs.Answer(QStringLiteral("Data is not saved. Abandon current entry?"), platform::vbYes);
         ui::Click(w.cmdClose);
     });
@@ -89,29 +127,31 @@
 // the number is checked once, the clerk asked, and No empties the box.
 TEST_F(FileNumberCheck, LeavingTheBoxChecksTheNumberTyped)
 {
-    struct Leaving {
-        const char *name;
-        std::function<void(frmInPatient &)> leave;
-    };
-    const Leaving ways[] = {
-        {"Tab", [](frmInPatient &w) { ui::PressQt(w.txtFileNumber, Qt::Key_Tab); }},
-        {"a click on another box", [](frmInPatient &w) { ui::Click(w.txtReason); }},
-        {"a click into the grid",
-         [](frmInPatient &w) { ui::ClickCell(w.grdTable, 1, common::InPatientColumns().department); }},
-    };
-    for (const Leaving &way : ways) {
+    for (const Leaving &way : waysOfLeaving()) {
         SCOPED_TRACE(way.name);
         openAdmission(Admission, [&](frmInPatient &w) {
             requestingDoctor(w, QStringLiteral("D004"));
-            ui::Focus(w.txtFileNumber);
-            w.txtFileNumber->SetText(QString());
-            ui::Type(w.txtFileNumber, QStringLiteral("RF9002"));
-            StatementRecorder sent(platform::Db());
-            dialogs.Answer(QStringLiteral("The File Num. RF9002 is assigned to ") + holder, platform::vbNo);
-            way.leave(w);
-            EXPECT_EQ(dialogs.Pending(), 0u);
-            EXPECT_EQ(checks(sent), 1);
-            EXPECT_EQ(w.txtFileNumber->Text(), QString());
+            anothersNumberIsCaught(w, way);
+            dialogs.Answer(QStringLiteral("Abandon current entry?"), platform::vbYes);
+            ui::Click(w.cmdClose);
+        });
+        EXPECT_EQ(dialogs.Pending(), 0u);
+    }
+}
+
+// The same with an exam typed first: the clerk goes from the grid's entry box
+// to the file number, and the number is checked as on an empty grid.
+TEST_F(FileNumberCheck, LeavingTheBoxAfterAnExamChecksTheNumberTyped)
+{
+    const QString exam = QStringLiteral("XR003");
+    for (const Leaving &way : waysOfLeaving()) {
+        SCOPED_TRACE(way.name);
+        openAdmission(Admission, [&](frmInPatient &w) {
+            const common::GridColumns &c = common::InPatientColumns();
+            requestingDoctor(w, QStringLiteral("D004"));
+            typeExam(w, c, 1, exam);
+            EXPECT_EQ(w.grdTable->TextMatrix(1, c.code), exam);
+            anothersNumberIsCaught(w, way);
             dialogs.Answer(QStringLiteral("Abandon current entry?"), platform::vbYes);
             ui::Click(w.cmdClose);
         });
